The settings window opens centred on the primary display, even when the user asks for it from another one. After being closed it comes back at its old position, which may be on another display or on one since unplugged. Please open it on the display under the pointer, falling back to the primary one. A closed window that is still on that display should keep its place, moved only as far as needed to fit the available area. If the window is larger than that area, its top left corner must stay reachable. A window that is still open should not move.

Today `show()` has two paths, and neither considers where the user is. When no window exists yet, it takes `QGuiApplication::primaryScreen()` and centres the frame in that screen's available geometry. When a window exists, it goes straight to showing, raising and activating it, with no placement at all. The controller belongs to the sidebar of one host display, so on a desk with two displays a user can ask for settings on the second and have the window appear on the first.

The second path has a further weakness. Closing the window only hides it, as the comment in `build()` says, so a later `show()` finds the same widget at its old coordinates. If the user has moved to another display since then, the window comes back on the one they left. If the old display has been unplugged, those coordinates may lie on no display at all, and nothing in this path corrects them.

I need a notion of the display in use. The controller is given a model and two preference objects, not a screen, and I don't want to change its constructor for this. The pointer is a good substitute, because the request for settings is probably a click on the sidebar or its menu. `QGuiApplication::screenAt(QCursor::pos())` answers that directly and returns null when the point is on no screen. In that case I fall back to the primary screen, which is today's choice.

I considered the screen of the application's focused window instead. The sidebar may well avoid taking keyboard focus, though, and then there would be no focused window to ask, or the wrong one. The pointer has its own weak spot: a user who opens settings by keyboard while the pointer rests on another display gets the window where the pointer is. I accept that, since the wanted behaviour is defined by the pointer.

For a window that already exists, the first question is whether it is visible. If it is, the user has put it somewhere and can see it, so calling `show()` should raise it and leave its position alone. Pulling an open window across displays would be a surprise. `isVisible()` separates the two cases, and it is false after the window has been closed because closing hides it.

For a hidden window I test whether its frame's centre lies inside the geometry of the display in use. I prefer this to asking the widget for its screen, because after a display disappears Qt may associate the window with a remaining screen while its coordinates still point into empty space. The geometric test handles a different display and a vanished display alike: the centre is not contained, so the window is centred afresh. I use the full geometry for this test, so a window whose centre sits under a panel still counts as being on that display.

When the centre is on the display, the position is the user's own and should survive. The available area may have shrunk in the meantime, however, or the window may have been left partly past an edge. So I move the frame the least distance that brings it inside the available area, and I call `move()` only when the result differs from the current frame. A window left hanging over an edge therefore returns fully inside if it fits, which is a small visible difference from today.

The same clamping serves the centred case. For each axis I take the smaller of the wanted coordinate and the last one that still fits, then the larger of that and the area's start. The order matters: when the frame is larger than the area, the last fitting coordinate lies before the area's start, and the outer `std::max` wins. The window then begins at the left or top edge and overflows at the far side, which keeps the title bar reachable.

Take a primary display of 1920 by 1080 at the origin, a second of 1280 by 1024 starting at x 1920, no panels, and a frame of 460 by 400. With the pointer at (2500, 300), the present lines centre on the primary and move the window to (730, 340). The new lines pick the second display and move it to (2330, 312). If that window was closed at (730, 340) and is requested again from the second display, today it returns to (730, 340). With the new lines its centre is not on the second display, so it also goes to (2330, 312).

A small display shows the other effect. On an available area of 1024 by 600 at the origin, a frame 640 high is centred today at y -20, which puts its top edge above the screen. The new lines yield 0. Similarly, a frame 460 wide that was closed at x 1600 on the 1920-wide display returns at x 1460, the last position where it fits, while its y coordinate is kept if that already fits.

Some limits belong to the platform. Before the first showing, `frameGeometry()` probably does not yet include the window manager's decorations, so the first placement can be off by a title bar's height, just as it is now. Under a compositor that doesn't let clients position themselves, `move()` has no effect and the window lands where the compositor puts it. On a single display, a window that fits the available area gets the same first position as before, because the centring arithmetic is unchanged and the clamping then does nothing.

Tests should pin down the first showing on a display other than the primary, if the test platform can offer two. They should also cover a window closed on one display and reopened from another. On a single display, a window moved inside the area, closed and shown again should keep its position, while one closed far outside should come back within the available area. A visible window moved partly off the edge should stay put when `show()` is called again. The two existing log messages and the order of show, raise and activate remain as they are.

@@ -1,9 +1,14 @@
 #include "SettingsWindowController.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +29,47 @@
     return line;
 }
 
+// The display the user is working on: the one under the pointer, else the primary one. Null
+// only when there is no display.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved the least distance that brings it inside the area. A frame larger than the
+// area starts at the area's left (top) edge, so that the title bar stays within reach.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveTopLeft(QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                             std::max(std::min(frame.top(), lastTop), area.top())));
+    return frame;
+}
+
+void centerOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(movedInside(frame, area).topLeft());
+}
+
+// Places a window that was closed and is about to be shown again. On the given display it keeps
+// the place the user gave it, as far as it fits there; from another display, or from one that is
+// gone, it comes to the centre of this one.
+void returnTo(QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    if (!screen.geometry().contains(frame.center())) {
+        centerOn(window, screen);
+        return;
+    }
+    const QRect inside = movedInside(frame, screen.availableGeometry());
+    if (inside != frame) {
+        window.move(inside.topLeft());
+    }
+}
+
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(std::shared_ptr<SidebarModel> model,
@@ -39,6 +85,12 @@
 
 void SettingsWindowController::show() {
     if (QWidget* window = m_window.data()) {
+        // An open window stays where the user has it; only a closed one is placed again.
+        if (!window->isVisible()) {
+            if (const QScreen* screen = screenInUse()) {
+                returnTo(*window, *screen);
+            }
+        }
         window->show();
         window->raise();
         window->activateWindow();
@@ -47,10 +99,8 @@
     }
     QWidget* window = build();
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (const QScreen* screen = screenInUse()) {
+        centerOn(*window, *screen);
     }
     m_window = window;
     window->show();
@@ -78,7 +128,8 @@
 }
 
 QWidget* SettingsWindowController::build() {
-    // A window of its own; closing it through the window manager only hides it.
+    // A window of its own; closing it through the window manager only hides it, and the next
+    // show() brings it back on the display in use.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                             | Qt::CustomizeWindowHint);
     // The role first: a title already makes the window's interface. A plain widget would be a
